A script can call a procedure value kept in a plain variable, but not one kept anywhere else. Calling an array element, a record field (also inside `with`), an object property or the result of another call fails with an error, so a script cannot call handlers from its own tables.

Such calls should run the routine and return its result. Property handlers receive their arguments as values, like methods do. Calls on things that hold no routine should keep failing with today's messages, although a computed callee may now be evaluated first.

The language already has procedure values. When `callNamed()` finds a slot for the name, it checks for `Value::Kind::Routine` with a non-null `routine` pointer and passes that routine to `callUser()` with `globals_.get()` as the parent. This is the one form of call in these functions that looks inside a value for a routine. The other forms decide from the shape of the expression or the kind of the subject, and then give up.

There are four such dead ends. `evalCall()` handles a callee that is an identifier or a field, and its default branch fails with "Not a routine" without evaluating the callee. `callNamed()` accepts a `with` subject only if it is an object, so a record subject always ends in "is not a routine". `callMember()` goes from its object check straight to "is not a method". `callMethod()` asks the object's `call()` and, when that returns an empty optional, reports that the class has no such member.

The values themselves are not the obstacle. A record field or an array element is a `Value` like any other, and `Value` has room for a routine pointer. What is missing is the last step, which takes the pointer out and makes the call. I assume the parser already produces call expressions with such callees, since the default branch in `evalCall()` would have little purpose otherwise, but that still has to be checked.

Take `Handlers[1](5)`, where the element holds a function that returns twice its argument. Today `expr.left->kind` is `Index`, so the default branch raises "Not a routine" and the element is never looked at. With the change the callee is evaluated, the result has kind `Routine`, and `callUser()` runs the function with the unevaluated argument list. The expression yields 10.

Take also `R.OnDone(7)`, where `R` is a record and its field `OnDone` holds a procedure. Today `base` has kind `Record`, the object check does not match, and the script gets "'OnDone' is not a method". With the change the field is found, its routine is taken out, and the procedure runs with 7. If `OnDone` held an integer instead, the lookup would give null and the script would get the same message as today.

The natural design would be one private member function that takes a value and the arguments and makes the call. That needs a declaration in the class, and I want to keep this inside the implementation file. Two small functions in an anonymous namespace do the part that needs no access to the interpreter: `heldRoutine()` returns the routine of a procedure value or null, and `fieldRoutine()` does the same for a named field of a record. Each caller then makes its own `callUser()` call, which is a single line.

Returning null instead of raising an error also keeps the messages where they are. The wording differs between the places, with "Not a routine", "is not a routine", "is not a method" and "has no member", and each place continues to its existing `fail()` when no routine is found. A procedure value with a null `routine` pointer counts as holding nothing, which matches the test that `callNamed()` applies to variables now. I use `heldRoutine()` for that case too, so that the rule is written once.

The field lookup needs care with case, because script names match regardless of it. `callNamed()` already has the lowercase key `k`, and `callMember()` can build the same form with `nameKey()`. I pass that key to `fieldIndex()`. A `with` lookup starts from such a key as well, so `fieldIndex()` very probably accepts it. An index of -1 means the field is absent, and I also check the index against the size of `fields` before using it.

Inside `with`, a field that holds no routine remains an error, even if a routine of the same name exists further out. The name has already been resolved to the record at that point, and falling through to an outer routine would make the meaning of a call depend on what the field happens to contain. The existing `fail()` gives exactly this behaviour, so the new check only goes in front of it.

Properties of objects are the awkward case. By the time `call()` has declined the name, `callMethod()` has the argument values in `values`, and evaluating the expressions a second time would repeat their side effects. I therefore pass `&values` to `callUser()`, the way event handlers are already started from the host side. The price is that a var parameter of such a handler works on a copy. That is consistent with methods, whose arguments are values too, and a comment says so. The property is queried only after `call()`, so a method of the same name keeps priority.

For array elements, record fields and results of other calls the arguments go on as expressions, so var parameters can still refer to the caller's storage, just as with a procedure variable. All the new calls use `globals_.get()` as the parent scope. A procedure value carries a routine pointer and no scope, so I have nothing better to offer, and calling the same value from a variable or from a field should not resolve names differently.

A routine may overwrite the very place it was called from, for instance by clearing its own table entry. The present code copies the whole `Value` out of the slot to be safe. Only the pointer is needed, because a `Value` refers to its routine through a raw pointer and copying the value does not extend the routine's lifetime. Taking the pointer before the call is therefore just as safe, and it holds for fields as well.

One difference remains in cases that fail both before and after. The default branch of `evalCall()` now evaluates the callee first, so in `F(1)(2)` the function `F` runs even if it returns a number and the call then ends in "Not a routine". An index that cannot be evaluated reports its own error instead. Likewise, `callMethod()` now reads the property before it reports an unknown member. I see no way to learn whether there is a routine without looking.

Tests should call a routine through an array element, a record field, a record field inside `with`, an object property and the result of a function, and check a returned value where the routine is a function. One test should pass a variable to a var parameter through a record field and see it change, while another should show that a property handler's arguments are evaluated once. The failing side matters equally: an integer in each place should give the message it gives today. A routine that replaces its own table entry while it runs should finish normally.

@@ -1,7 +1,10 @@
 /*
  * Carries out the calls a script makes, starting from a call expression. evalCall() splits plain
- * names from member calls; callNamed() and callMember() then work out what is meant and pass on to
- * callUser(), callNative(), callMethod(), construct() or a type cast. Arguments travel as
+ * names from member calls and from callees that have to be evaluated first, such as an array
+ * element; callNamed() and callMember() then work out what is meant and pass on to callUser(),
+ * callNative(), callMethod(), construct() or a type cast. A procedure value can be called wherever
+ * it is kept: in a variable, a record field, an array element or a property of an object, or as
+ * the result of another call. Arguments travel as
  * unevaluated expressions up to the last step, because var parameters need the caller's storage
  * and not just a value. Script routines run in a new Scope whose parent is where they were
  * declared, with scope_, line_ and callDepth_ put back however the call ends.
@@ -13,9 +16,33 @@
 #include <QScopeGuard>
 
 // The interpreter's calls: routines of the script with their arguments, native routines, methods
-// of objects and constructors.
+// of objects, constructors and the procedure values a script keeps in its data.
 
 namespace lumeno::script {
+
+namespace {
+
+// The routine a procedure value stands for. Null for a value of any other kind, and for a
+// procedure value that was never given a routine.
+const Routine* heldRoutine(const Value& value) {
+    return value.kind == Value::Kind::Routine ? value.routine : nullptr;
+}
+
+// The routine kept in a field of a record, where `key` is the field's name as nameKey() makes it.
+// Null when `subject` is not a record, has no such field or keeps something else there. The caller
+// raises the error, since its wording depends on how the call was written.
+const Routine* fieldRoutine(const Value& subject, const QString& key) {
+    if (subject.kind != Value::Kind::Record || !subject.record || !subject.record->type) {
+        return nullptr;
+    }
+    const int index = subject.record->type->fieldIndex(key);
+    if (index < 0 || static_cast<size_t>(index) >= subject.record->fields.size()) {
+        return nullptr;
+    }
+    return heldRoutine(subject.record->fields[static_cast<size_t>(index)]);
+}
+
+} // namespace
 
 // The factory gets the argument values unchecked and unconverted, so it has to deal with their
 // number and kinds itself.
@@ -55,6 +82,14 @@
     if (std::optional<Value> v = object.object->call(*this, name, values)) {
         return *v;
     }
+    // A property may hold a procedure value, an event handler for example. It is read last, so a
+    // method of the same name wins. The arguments have been evaluated by now and must not be
+    // evaluated again, so they go on as values, and a var parameter of the routine gets a copy.
+    if (const std::optional<Value> held = object.object->property(*this, name)) {
+        if (const Routine* routine = heldRoutine(*held)) {
+            return callUser(*routine, globals_.get(), args, &values);
+        }
+    }
     fail(QStringLiteral("Class %1 has no member '%2'").arg(object.object->className(), name));
 }
 
@@ -64,13 +99,21 @@
         return callNamed(expr);
     case Expr::Kind::Field:
         return callMember(expr);
-    default:
+    default: {
+        // `Handlers[i](args)`, or a call of what another call returned. The callee is evaluated
+        // before the arguments, so if it fails, they have had no side effects.
+        const Value callee = eval(*expr.left);
+        if (const Routine* held = heldRoutine(callee)) {
+            // As with a procedure variable, the routine runs directly under the globals.
+            return callUser(*held, globals_.get(), expr.args);
+        }
         fail(QStringLiteral("Not a routine"));
     }
-}
-
-// `Name(args)`: a method of a `with` subject, a routine of the script, a procedure variable, a
-// native routine or a type cast.
+    }
+}
+
+// `Name(args)`: a method of a `with` subject or a procedure value in one of its fields or
+// properties, a routine of the script, a procedure variable, a native routine or a type cast.
 Value Interpreter::callNamed(const Expr& expr) {
     const Expr& callee = *expr.left;
     const QString k = nameKey(callee.text);
@@ -83,18 +126,23 @@
         if (subject.kind == Value::Kind::Object) {
             return callMethod(subject, callee.text, expr.args);
         }
+        // The name means the record's field here, so a field that holds no routine is an error
+        // even if a routine of the same name exists further out.
+        if (const Routine* held = fieldRoutine(subject, k)) {
+            return callUser(*held, globals_.get(), expr.args);
+        }
         fail(QStringLiteral("'%1' is not a routine").arg(callee.text));
     }
     if (found.routine) {
         return callUser(*found.routine, found.routineScope, expr.args);
     }
     if (found.slot) {
-        // Copied because the routine may assign to this very variable while it runs.
-        const Value v = found.slot->get();
-        if (v.kind == Value::Kind::Routine && v.routine) {
+        // The pointer is taken out before the call, because the routine may assign to this very
+        // variable while it runs.
+        if (const Routine* held = heldRoutine(found.slot->get())) {
             // The call is given no declaring scope for a procedure value, so it runs directly
             // under the globals.
-            return callUser(*v.routine, globals_.get(), expr.args);
+            return callUser(*held, globals_.get(), expr.args);
         }
         fail(QStringLiteral("'%1' is not a routine").arg(callee.text));
     }
@@ -115,7 +163,8 @@
     return typeCast(eval(*expr.args.front()), type);
 }
 
-// `Object.Method(args)` or `Class.Create(args)`.
+// `Object.Method(args)`, `Class.Create(args)`, or `Rec.Field(args)` where the field of the record
+// holds a procedure value.
 Value Interpreter::callMember(const Expr& expr) {
     const Expr& callee = *expr.left;
     // For a class name this yields a Value of kind Class with the name in its text, which is what
@@ -133,6 +182,11 @@
     }
     if (base.kind == Value::Kind::Object) {
         return callMethod(base, callee.text, expr.args);
+    }
+    // The arguments are passed on unevaluated, so var parameters reach the caller's variables just
+    // as they do when the procedure value is in a variable.
+    if (const Routine* held = fieldRoutine(base, nameKey(callee.text))) {
+        return callUser(*held, globals_.get(), expr.args);
     }
     fail(QStringLiteral("'%1' is not a method").arg(callee.text));
 }
